PersonalQrViewModel lets its caller supply the saved file's name through the fileName dependency, but the test's stand-in dependencies leave it unset, so ignoring a supplied name would go unnoticed. Cover that case, both when the user picks a place and when they cancel: the dialog should suggest the supplied name, and a saved file should keep the name the user picked.

The Saving helper builds the Dependencies that a test passes to PersonalQrViewModel. Its fields cover the PNG bytes, a failing render, the chosen location and the list of suggested names. Dependencies also has a fileName function, which receives the current milliseconds and returns the saved file's name without ".png". When it is not given, the view model uses the personal code's name. Saving has no field for this function, and deps() starts from a default-constructed Dependencies, so a test built on deps() as it stands runs with an empty fileName unless it sets that member itself.

I want Saving to carry an optional fileName of the same function type, and deps() to copy it into the Dependencies. An empty std::function copied over an empty one is still empty, so a test that does not set the field gets the same fallback to the personal name as today. I could instead assign the member on the result of deps() inside the new test. However, the other inputs are already set as fields of Saving before deps() is called, and a field keeps the setup in one place. The function is copied and not captured through this, so it adds no new lifetime constraint; the lambda in the test captures nothing anyway.

The supplied function should use its argument, because a constant name would not show whether the time reaches it. With "poster_%1" and a time of 1700000000123, the view model should suggest poster_1700000000123.png. The exact comparison checks three things: the supplied function is used, it receives the time, and ".png" is appended to its result. For the id xiaoyu with no function set, the name follows the personal form, marovane_personal_xiaoyu_1700000000123.png. If the view model ignored the dependency, that personal name would appear and the comparison would fail.

The suggested name and the saved file's name are separate values, so the test should keep them apart. In the saved case the user picks picked.png, and the directory must contain only that file afterwards. This would catch an implementation that writes under the suggestion or leaves a second file beside the chosen one. In the cancelled case chosen stays empty. The name is still suggested once, because the chooser receives it before it answers, and the directory must stay empty.

Each case needs its own QTemporaryDir, since a file left by the saved case would break the check for an empty directory. Each case also needs its own view model: ScreenStateHolder applies a default interval of 500 milliseconds between accepted starts, so a second save on the same object could be refused. Saving has to be declared before the view model so that it outlives it, because the render lambda captures this. I leave the toast texts out of this test, since they do not depend on the name, and check only that saving is false again afterwards.

@@ -21,10 +21,13 @@
     bool renderFails = false;
     std::optional<QString> chosen;
     QStringList suggested;
+    // The saved file's name without ".png"; when left empty, the view model uses the personal one.
+    std::function<QString(qint64 nowMs)> fileName;
 
     PersonalQrViewModel::Dependencies deps()
     {
         PersonalQrViewModel::Dependencies d;
+        d.fileName = fileName;
         d.render = [this]() -> QCoro::Task<QByteArray> {
             // The co_return below makes this lambda a coroutine, so the exception surfaces when
             // the task is awaited, not at the call.
@@ -88,4 +91,31 @@
     EXPECT_EQ(saved.readAll(), QByteArrayLiteral("\x89PNG-bytes"));
 }
 
+// A name the caller supplies is suggested in place of the personal one, with the time it was given; the file
+// itself goes under the name the user picked, and a cancelled choice leaves no file.
+TEST(PersonalQrViewModelTest, SuggestsTheSuppliedNameInPlaceOfThePersonalOne)
+{
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "saved");
+        // One folder per case, so that the cancelled one starts empty.
+        QTemporaryDir directory;
+        Saving saving;
+        saving.fileName = [](qint64 nowMs) { return QStringLiteral("poster_%1").arg(nowMs); };
+        if (!cancelled)
+            saving.chosen = directory.filePath(QStringLiteral("picked.png"));
+        PersonalQrViewModel viewModel(QStringLiteral("xiaoyu"), saving.deps());
+        runTask(viewModel.save());
+        EXPECT_FALSE(viewModel.state().saving);
+        ASSERT_EQ(saving.suggested.size(), 1);
+        EXPECT_EQ(saving.suggested.first(), QStringLiteral("poster_1700000000123.png"));
+        const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+        if (cancelled) {
+            EXPECT_TRUE(files.isEmpty());
+        } else {
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(files.first(), QStringLiteral("picked.png"));
+        }
+    }
+}
+
 } // namespace
